The sheet tests mostly trace a moved line by a single text in row 1 or column 1, and several of them check only one side of the sheet's shape. An insert, append or delete that left the rest of a line behind, or left gSpreadSize and gSpreadCells with different sizes, could therefore pass. The tests should confirm, for rows and for columns, that whole lines keep all their texts when lines are inserted, appended or deleted. They should also confirm that both globals report the same rows and columns after those commands and after a reshape.

The commands under test have two duties. They move texts within gSpreadCells, and they keep gSpreadSize in step with the table. The program's own description of basSpread says that both globals change together and always agree, so I treat that as a promise the tests should hold the code to. At several places they do not.

The first gap is in the shape checks. After the row deletion the test asks only whether gSpreadSize.Rows is 1. After the column deletion it asks only whether gSpreadSize.Cols is 27, and after the column insertion only whether gSpreadSize.Cols is 256. The append test picks one field of gSpreadSize with a conditional, and the first reshape check reads the two fields of gSpreadSize. None of these lines asks the table for its own size.

Here is what that allows. Suppose DeleteLines moved the fifth row to the top and set gSpreadSize.Rows to 1, but left the table with five rows. The present check reads 1 from gSpreadSize and passes. The following check reads "r5" from column 1, row 1 and passes as well. With a check of both globals against 1 row and 3 columns, gSpreadCells.rows() returns 5 and the test fails, as it should.

The second gap is in the texts. The numbered helper writes its "c" markers only into row 1, and the assertions after a column command look only at row 1. A sheet has more rows than that, and a command must carry the complete column. If a column insertion shifted row 1 correctly and forgot the other rows, the present assertions would have no way to notice, because they never look there.

A concrete input shows the difference. Take a sheet of 4 rows and 6 columns in which every cell holds a marker, and insert two columns at column 3. The old column 3 must now be column 5, so the cell in column 5, row 2 has to read "r2c3". A command that moved only row 1 would leave "r2c5" there. A check on row 1 alone sees "c3" in column 5 and is satisfied, while a check along the whole column reports the wrong cell.

To make this possible I need a sheet without empty cells. I considered changing numbered itself to fill everything, but its callers include sheets close to the limits, and its sparse content may matter to checks that expect an empty cell. So numbered stays as it is. A second helper, numberedThroughout, calls it and then fills the cells outside row 1 and column 1. One function, markerText, defines the text of every cell outside row 1 and column 1, so writing and checking cannot drift apart there.

For the checking side I want something a reader can take in at a glance. expectLines receives the axis and a list that says, for each line now in the table, which original line it came from, with 0 for an empty line. Inserting two lines at 3 in a sheet of six then reads as 1, 2, 0, 0, 3, 4, 5, 6. The alternative is a series of single text comparisons for each axis, which is longer and brings back the habit of sampling one cell.

expectLines first requires the list to be as long as the table's axis, and it stops there if the lengths differ. Comparing cell by cell after that would only produce noise. Inside the loops it reports column and row with each failure, because the comparison sits in a helper and its line number alone would not tell which cell is wrong. It takes the list as a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

The shape check becomes expectShape, which compares rows and columns of gSpreadSize and of gSpreadCells with the same two numbers. It replaces the one-sided checks and is stronger than each of them, since the old value is still among the four compared. It also pins the axis that the command must leave alone: the column insertion has to keep its 4 rows, and the append cases keep 3 columns or 10 rows.

In the append test I also repeat the shape check after the two refusals. A full axis refuses both AddLines and InsertLines, and the present lines verify the flag, the message and the title, but not that the sheet is untouched. For the row case, the shape must still be 32767 by 3 once both calls have been refused, and for the column case 10 by 256.

The new cases run the same steps for both axes, always with six lines along the axis and four across it. The unequal numbers are deliberate. On a square sheet, a command that changed the wrong axis could produce a plausible size, whereas here the result would be visibly transposed. The insertion case inserts in the middle, deletes the same two lines and expects the original order back, and then inserts one line at the very start. The append case expects all six lines unchanged, followed by three empty ones.

The deletion case covers three positions. Removing lines 2 to 4 must leave 1, 5 and 6. Removing the last of those must leave 1 and 5. Then the whole sheet is selected, and PlanDeleteLines must keep the last line, so its range is 1 to 1. I check the texts between the plan and the deletion as well, because a function that only prepares a question has no business changing the sheet. What remains is the original line 5, and deleting that one is refused with the message the row test already expects.

I also use the return value of DeleteLines for the column range, which the present test discards. The range covers columns 3 to 5, so the answer has to be 3, and the shape has to be 5 rows by 27 columns. This matters to a caller, since the count is the only feedback the function gives.

All of these expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands. I leave one value out: the first field of the result of InsertLines. It is probably the start of the range, but nothing I rely on states it for insertion, so I do not pin it. The cost at run time is small, because the completely filled sheets have only 24 cells to begin with.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace basSpread;
 
 namespace {
@@ -39,6 +41,55 @@
             gSpreadCells.setText(c, 1, QStringLiteral("c%1").arg(c));
         // Brings gSpreadSize in line with the table's new shape.
         SyncSizeFromTable();
+    }
+
+    // The text numberedThroughout puts into a cell; row 1 and column 1 are as numbered writes them.
+    static QString markerText(int col, int row)
+    {
+        if (col == 1)
+            return QStringLiteral("r%1").arg(row);
+        if (row == 1)
+            return QStringLiteral("c%1").arg(col);
+        return QStringLiteral("r%1c%2").arg(row).arg(col);
+    }
+
+    // A numbered sheet with a marker in all the other cells too, so that no cell is empty.
+    static void numberedThroughout(int rows, int cols)
+    {
+        numbered(rows, cols);
+        for (int r = 2; r <= rows; ++r) {
+            for (int c = 2; c <= cols; ++c)
+                gSpreadCells.setText(c, r, markerText(c, r));
+        }
+    }
+
+    // gSpreadSize and the table both have this shape.
+    static void expectShape(int rows, int cols)
+    {
+        EXPECT_EQ(gSpreadSize.Rows, rows);
+        EXPECT_EQ(gSpreadSize.Cols, cols);
+        EXPECT_EQ(gSpreadCells.rows(), rows);
+        EXPECT_EQ(gSpreadCells.cols(), cols);
+    }
+
+    // The table's lines along the axis, in order: each holds, from end to end, the texts that line
+    // from[i] of the numberedThroughout sheet held. 0 stands for an empty line.
+    static void expectLines(Axis axis, const std::vector<int> &from)
+    {
+        const bool rows = axis == Axis::Rows;
+        ASSERT_EQ(rows ? gSpreadCells.rows() : gSpreadCells.cols(), int(from.size()));
+        const int across = rows ? gSpreadCells.cols() : gSpreadCells.rows();
+        for (int line = 1; line <= int(from.size()); ++line) {
+            const int source = from[size_t(line - 1)];
+            for (int i = 1; i <= across; ++i) {
+                const int col = rows ? i : line;
+                const int row = rows ? line : i;
+                QString want;
+                if (source != 0)
+                    want = rows ? markerText(i, source) : markerText(source, i);
+                EXPECT_EQ(gSpreadCells.text(col, row), want) << "column " << col << ", row " << row;
+            }
+        }
     }
 };
 
@@ -85,8 +136,10 @@
         const LineEdit edit = AddLines(c.axis, 10);
         EXPECT_EQ(edit.count, c.limit - c.start);
         EXPECT_EQ(edit.first, c.start + 1);
-        const int count = c.axis == Axis::Rows ? gSpreadSize.Rows : gSpreadSize.Cols;
-        EXPECT_EQ(count, c.limit);
+        // The other axis keeps its 3 columns or 10 rows.
+        const int wantRows = c.axis == Axis::Rows ? c.limit : 10;
+        const int wantCols = c.axis == Axis::Cols ? c.limit : 3;
+        expectShape(wantRows, wantCols);
         // A full axis refuses both appending and inserting, with the same text as message and
         // title.
         const LineEdit full = AddLines(c.axis, 1);
@@ -94,6 +147,8 @@
         EXPECT_EQ(full.message, QStringLiteral("これ以上追加できません"));
         EXPECT_EQ(full.title, QStringLiteral("これ以上追加できません"));
         EXPECT_TRUE(InsertLines(c.axis, {1, 1}).refused);
+        // The refusals leave the shape alone.
+        expectShape(wantRows, wantCols);
     }
     // After the column case, c250 stays where it was and the appended column 251 is empty.
     EXPECT_EQ(gSpreadCells.text(250, 1), QStringLiteral("c250"));
@@ -107,7 +162,7 @@
     // column 8 and c250 to 256.
     const LineEdit edit = InsertLines(Axis::Cols, SelectedLines(Axis::Cols, {2, -1, 11, -1}, true, 1));
     EXPECT_EQ(edit.count, 6);
-    EXPECT_EQ(gSpreadSize.Cols, 256);
+    expectShape(4, 256);
     EXPECT_EQ(gSpreadCells.text(2, 1), QString());
     EXPECT_EQ(gSpreadCells.text(8, 1), QStringLiteral("c2"));
     EXPECT_EQ(gSpreadCells.text(256, 1), QStringLiteral("c250"));
@@ -127,7 +182,7 @@
     ASSERT_FALSE(plan.refused);
     EXPECT_EQ(plan.question, QStringLiteral("1行目から4行目を削除します。よろしいですか？"));
     EXPECT_EQ(DeleteLines(Axis::Rows, plan.range), 4);
-    EXPECT_EQ(gSpreadSize.Rows, 1);
+    expectShape(1, 3);
     EXPECT_EQ(gSpreadCells.text(1, 1), QStringLiteral("r5"));
     EXPECT_EQ(gSpreadCells.text(2, 1), QString());
 
@@ -143,8 +198,8 @@
     const DeleteQuestion some = PlanDeleteLines(Axis::Cols, SelectedLines(Axis::Cols, {5, 2, 3, 2}, true, 1));
     EXPECT_EQ(some.question, QStringLiteral("3列目から5列目を削除します。よろしいですか？"));
     // Removing three columns from 30 leaves 27, and c6 moves to column 3.
-    DeleteLines(Axis::Cols, some.range);
-    EXPECT_EQ(gSpreadSize.Cols, 27);
+    EXPECT_EQ(DeleteLines(Axis::Cols, some.range), 3);
+    expectShape(5, 27);
     EXPECT_EQ(gSpreadCells.text(3, 1), QStringLiteral("c6"));
 }
 
@@ -193,13 +248,80 @@
     numbered(10, 10);
     // Texts inside 5 rows by 12 columns survive, such as r5 in row 5 and c10 in column 10.
     ReshapeSheet(5, 12);
-    EXPECT_EQ(gSpreadSize.Rows, 5);
-    EXPECT_EQ(gSpreadSize.Cols, 12);
+    expectShape(5, 12);
     EXPECT_EQ(gSpreadCells.text(1, 5), QStringLiteral("r5"));
     EXPECT_EQ(gSpreadCells.text(10, 1), QStringLiteral("c10"));
     ReshapeSheet(10, 10);
     EXPECT_EQ(gSpreadCells.text(1, 6), QString());
     EXPECT_EQ(gSpreadCells.lastFilledRow(1), 4);
+    expectShape(10, 10);
+}
+
+// The cases below use six lines along the axis and four across, so that a command on the wrong axis
+// shows in the shape.
+
+TEST_F(SheetTable, InsertingMovesWholeLines)
+{
+    for (const Axis axis : {Axis::Rows, Axis::Cols}) {
+        const bool rows = axis == Axis::Rows;
+        numberedThroughout(rows ? 6 : 4, rows ? 4 : 6);
+        const LineEdit edit = InsertLines(axis, {3, 4});
+        EXPECT_FALSE(edit.refused);
+        EXPECT_EQ(edit.count, 2);
+        expectLines(axis, {1, 2, 0, 0, 3, 4, 5, 6});
+        expectShape(rows ? 8 : 4, rows ? 4 : 8);
+
+        // Deleting the two empty lines gives the first sheet back.
+        EXPECT_EQ(DeleteLines(axis, {3, 4}), 2);
+        expectLines(axis, {1, 2, 3, 4, 5, 6});
+        expectShape(rows ? 6 : 4, rows ? 4 : 6);
+
+        // At line 1 everything moves.
+        EXPECT_EQ(InsertLines(axis, {1, 1}).count, 1);
+        expectLines(axis, {0, 1, 2, 3, 4, 5, 6});
+    }
+}
+
+TEST_F(SheetTable, AppendingLeavesEveryTextInPlace)
+{
+    for (const Axis axis : {Axis::Rows, Axis::Cols}) {
+        const bool rows = axis == Axis::Rows;
+        numberedThroughout(rows ? 6 : 4, rows ? 4 : 6);
+        const LineEdit edit = AddLines(axis, 3);
+        EXPECT_FALSE(edit.refused);
+        EXPECT_EQ(edit.first, 7);
+        EXPECT_EQ(edit.count, 3);
+        expectLines(axis, {1, 2, 3, 4, 5, 6, 0, 0, 0});
+        expectShape(rows ? 9 : 4, rows ? 4 : 9);
+    }
+}
+
+TEST_F(SheetTable, DeletingMovesWholeLines)
+{
+    for (const Axis axis : {Axis::Rows, Axis::Cols}) {
+        const bool rows = axis == Axis::Rows;
+        numberedThroughout(rows ? 6 : 4, rows ? 4 : 6);
+        EXPECT_EQ(DeleteLines(axis, {2, 4}), 3);
+        expectLines(axis, {1, 5, 6});
+        // Deleting the last line moves no other.
+        EXPECT_EQ(DeleteLines(axis, {3, 3}), 1);
+        expectLines(axis, {1, 5});
+
+        // With the whole sheet selected the plan spares the last line, and planning alone changes
+        // nothing.
+        const DeleteQuestion plan = PlanDeleteLines(axis, SelectedLines(axis, {-1, -1, -1, -1}, true, 1));
+        ASSERT_FALSE(plan.refused);
+        EXPECT_EQ(plan.range.first, 1);
+        EXPECT_EQ(plan.range.last, 1);
+        expectLines(axis, {1, 5});
+        EXPECT_EQ(DeleteLines(axis, plan.range), 1);
+        expectLines(axis, {5});
+        expectShape(rows ? 1 : 4, rows ? 4 : 1);
+
+        const DeleteQuestion last = PlanDeleteLines(axis, {1, 1});
+        EXPECT_TRUE(last.refused);
+        EXPECT_EQ(last.message, QStringLiteral("これ以上削除できません"));
+    }
 }
 
 }  // namespace
